When the host cannot allocate the bytes of a memory handle or an SP block, the exception does not say what was asked for. An oversized handle request even surfaces as std::length_error, while an equally oversized block request is a std::bad_alloc, so the same condition looks like two different errors. Make both requests fail as a std::bad_alloc whose message gives the requested size and whether it was for a handle or a block, plus the block's debug name if it has one. Long names may be cut. Successful requests must behave as they do now.

Host::newHandle builds its storage with std::make_unique on a std::vector of size bytes, and Host::allocateBlock builds its storage with std::make_unique on an unsigned char array. Neither function handles a failure, so whatever the standard library throws goes straight to the caller. The two containers do not fail in the same way. A vector checks the size against its max_size first and throws std::length_error when the size is too large, whereas the array form throws std::bad_alloc or the std::bad_array_new_length derived from it.

That difference matters because std::length_error is a std::logic_error, not a std::bad_alloc. The SDK documents kOutOfMemoryErr for both MdMemoryNewHandle and AllocateBlock, and the suite layer probably turns std::bad_alloc into that code; I still have to check how it treats other exceptions. A caller that catches std::bad_alloc around newHandle misses the oversized case today. The text is also poor in both functions: what() on the standard exceptions gives neither the size nor the purpose, even though allocateBlock has a debugName in hand.

I add a small exception class, AllocationError, in the anonymous namespace and derive it from std::bad_alloc. Any handler for std::bad_alloc therefore keeps working, and no other file needs to know the class. It formats its message with std::snprintf into a fixed array of 128 characters. I prefer that to a std::string member or a std::runtime_error, because building a string can itself need the heap at the moment when the heap has just refused a request. The price is that a very long debug name is cut, which is acceptable in a diagnostic.

Two simpler routes do not go far enough. Comparing size with max_size before building the vector would fix the exception type for oversized requests, but a smaller request that the system refuses would still carry no useful text. Returning a null handle or a null block would change what both functions promise, and direct callers would have to start checking for it. PluginRunner, for example, calls newHandle for its parameter record and goes on to look up the bytes.

Take newHandle(SIZE_MAX) on a 64-bit build. At present it throws std::length_error with the library's own text about the vector. With the new lines it throws a std::bad_alloc whose what() is "cannot allocate 18446744073709551615 bytes for a memory handle". For allocateBlock(SIZE_MAX, "globals") the present exception is already in the std::bad_alloc family, but it names nothing. The new message is "cannot allocate 18446744073709551615 bytes for a block named globals". With a null or empty debugName, that message ends after "a block".

In newHandle I allocate the bytes before taking an id from nextHandle_. At present the id is taken first, so a failed request uses one up. Afterwards a failed request leaves nextHandle_ alone, and the next successful handle gets the id that the failed one would have had. That does not break the rule that ids are never reused, because the failed id never reached a caller. The handler catches std::exception, since both std::length_error and std::bad_alloc can come out of that one expression and both mean the same thing here.

In allocateBlock the Block is created with its name first and its bytes second, so the handler can read the name from block.name. A zero size still gets one byte, and if even that byte is refused, the message reports the 0 that the caller asked for. Nothing enters blocks_ until the bytes exist, so a failed request adds no entry to the leak list. The map nodes for handles_ and blocks_ are separate small allocations. If one of those fails, it still throws the library's plain std::bad_alloc, which already has the right type.

A test should request SIZE_MAX bytes from both functions, expect std::bad_alloc, and compare the messages for a handle, a named block and a block with a null name. It should also check that liveBlocks stays empty after the failed block requests, and that a normal newHandle after a failed one still returns a handle whose bytes can be found and are zeroed. A debug name of several hundred characters is worth one case too, to show that the message is cut and still terminated.

@@ -7,7 +7,9 @@
 #include "studio/host/Host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace studio {
@@ -15,6 +17,22 @@
 namespace {
 // Each thread has its own: a studio's host lives on its host thread, and tests may run several.
 thread_local Host* gActive = nullptr;
+
+// An allocation that failed, with what it was for. It is a std::bad_alloc, so callers treat it as
+// out of memory. The text lives in a fixed array because the heap may have nothing left; a long
+// name is cut.
+class AllocationError : public std::bad_alloc {
+public:
+    AllocationError(size_t size, const char* kind, const char* name = "")
+    {
+        std::snprintf(text_, sizeof(text_), "cannot allocate %zu bytes for a %s%s%s", size, kind,
+                      *name ? " named " : "", name);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
 }  // namespace
 
 // Puts this host in front of the one active before it; the destructor restores that one.
@@ -73,10 +91,18 @@
 
 AIMdMemoryHandle Host::newHandle(size_t size)
 {
+    std::unique_ptr<std::vector<unsigned char>> bytes;
+    try {
+        bytes = std::make_unique<std::vector<unsigned char>>(size, 0);
+    } catch (const std::exception&) {
+        // std::length_error for a size past the vector's max_size, std::bad_alloc for any other:
+        // to the caller both are out of memory.
+        throw AllocationError(size, "memory handle");
+    }
     // Ids start at 1 and are never reused, so no handle is null and a disposed handle stays
     // unknown to handleBytes.
     uintptr_t id = nextHandle_++;
-    handles_[id] = std::make_unique<std::vector<unsigned char>>(size, 0);
+    handles_[id] = std::move(bytes);
     return reinterpret_cast<AIMdMemoryHandle>(id);
 }
 
@@ -94,9 +120,14 @@
 
 void* Host::allocateBlock(size_t size, const char* debugName)
 {
-    // A zero size still gets one byte, so each block has its own non-null address to serve as its
-    // map key.
-    Block block{std::make_unique<unsigned char[]>(size ? size : 1), debugName ? debugName : ""};
+    Block block{nullptr, debugName ? debugName : ""};
+    try {
+        // A zero size still gets one byte, so each block has its own non-null address to serve as
+        // its map key.
+        block.bytes = std::make_unique<unsigned char[]>(size ? size : 1);
+    } catch (const std::bad_alloc&) {
+        throw AllocationError(size, "block", block.name.c_str());
+    }
     void* address = block.bytes.get();
     blocks_.emplace(address, std::move(block));
     return address;
